The length that the URL serializer checks against its limit can be larger than the text it writes. A URL with a username and no password is counted one character too long, and a record without a host is still charged for credentials and a port. A URL that just fits can therefore be refused. Where `size_t` has 32 bits, a length that passes the check can still exceed what `std::string` holds, and the serializer then throws instead of returning `nullopt`. Make the length exact, have debug builds verify it, and report text too long for a string as `nullopt`.

`serialize` computes `size` before it writes anything, and that number has two uses. It is compared with `ABSENT` to decide whether the URL is refused, and it is handed to `href.reserve`. For `reserve` an estimate that is slightly too high does no harm. For the refusal it matters, because a count above the real length turns away a URL whose positions would all fit in 32 bits.

The first miscount concerns credentials. The `credentials` term adds the username, one character, the password and one more character. The two extra characters stand for the ":" and the "@". The writing code, however, appends ":" only when the password is not empty, so a URL with only a username is counted one too long. This is ordinary input, not a strange record. The result differs only at the very edge of the limit, but there it is wrong.

Take a record with scheme `https`, username `user`, an empty password, host `example.com`, no port and path `/`. The text is `https://user@example.com/`, which has 25 characters. The present sum is 6 for the scheme and its colon, 13 for the slashes and the host, 6 for the credentials and 1 for the path, which makes 26. With the new count the credentials contribute 5, and the total is 25. At the limit, a URL of this shape with 4294967294 characters is counted as 4294967295, which equals `ABSENT`, so it is refused today. The new count accepts it.

The second miscount concerns records without a host. The credentials term and the port term of the sum do not look at `has_host`, yet both components belong to the host part and are written only there. A record with scheme `mailto`, username `user`, port 8080, no host and path `x` serializes to `mailto:x`, which has 8 characters, but the present sum gives 19. The parser probably never builds such a record, since the Standard allows neither credentials nor a port without a host. Even so, the count should follow the same rule as the writing, so that nobody has to prove that the case is unreachable. With the new conditions the sum is 8.

The third gap is the upper limit itself. `url.hpp` promises that parse failure is a value and that nothing throws. With a 32-bit `size_t`, `std::string::max_size()` is usually well below `ABSENT`, so a length between the two passes the check and `href.reserve(size)` throws `std::length_error`. Comparing with `href.max_size()` as well turns that into the `nullopt` that already means "too long". With a 64-bit `size_t` the `ABSENT` comparison is the tighter one in practice, so nothing changes there. Running out of memory below the limit remains a separate matter, and I leave it alone.

I could patch the single expression by adding a condition to the password term and wrapping two others in `has_host`. That would nest conditionals inside an expression that is already hard to compare with the writing code, which is probably how the extra character went unnoticed. I prefer to build `size` in separate statements, in the order in which the components are written. Dropping the count and checking `href.size()` after writing is no better: it would build up to four gigabytes only to refuse them, and it would destroy the old contents of `href` on failure.

The conditions themselves should exist once. `has_port`, `has_password` and `credentials` are settled at the top and all include `has_host`. The count and the writing then test the same variables. Inside the host part they have the same values as the tests they replace, so the text and the layout do not change for any record that is accepted today. The port digits are also converted only when they are going to be written.

An exact count can be checked, so I assert before returning that `href.size()` equals `size`. If someone later adds a component to the writing and forgets the count, a debug build stops at once. An assertion suits this better than a runtime failure, because a mismatch would be a mistake in this function and not bad input. `<cassert>` has to be included for it. The declaration's comment in `serializer.hpp` speaks only of the 32-bit positions. It stays true, and the comment above the definition can name the string limit too.

Tests cannot reasonably allocate four gigabytes, so they should work through the assertion in a debug build. Useful records are a username alone, a password alone, both together, and a port with and without credentials. A record without a host that still carries a username and a port should give only scheme, path and whatever follows, with `layout.port` at -1. A path starting with `//` and no host covers the two characters of the `/.` prefix.

@@ -1,29 +1,47 @@
 #include "whatwg-url/serializer.hpp"
 
+#include <cassert>
 #include <charconv>
 
 namespace whatwg::detail {
 
 // https://url.spec.whatwg.org/#concept-url-serializer, recording where each component lands. The
 // record keeps its host serialized and its path as the URL path serializer writes it.
+//
+// A text too long for the 32-bit positions, or for a std::string, gives nullopt; `href` then keeps
+// its contents.
 std::optional<Layout> serialize(const UrlRecord& url, std::string& href) {
+    // Credentials and a port are written only along with a host. The length and the text below both
+    // go by these conditions.
+    bool has_port = url.has_host && url.port >= 0;
+    bool has_password = url.has_host && !url.password.empty();
+    bool credentials = has_password || (url.has_host && !url.username.empty());
+
     char port_digits[5];
     size_t port_length = 0;
-    if (url.port >= 0) {
+    if (has_port) {
         port_length =
             static_cast<size_t>(std::to_chars(port_digits, port_digits + 5, url.port).ptr - port_digits);
     }
-    bool credentials = !url.username.empty() || !url.password.empty();
     // 3. A path whose first segment is empty would read as a host after "//" when there is no host.
     bool dot_prefix = !url.has_host && !url.has_opaque_path && url.path.size() > 1 && url.path[0] == '/' &&
                       url.path[1] == '/';
 
-    size_t size = url.scheme.size() + 1 + (url.has_host ? 2 + url.host.size() : 0) +
-                  (credentials ? url.username.size() + 1 + url.password.size() + 1 : 0) +
-                  (url.port >= 0 ? 1 + port_length : 0) + (dot_prefix ? 2 : 0) + url.path.size() +
-                  (url.has_query ? 1 + url.query.size() : 0) +
-                  (url.has_fragment ? 1 + url.fragment.size() : 0);
-    if (size >= ABSENT) return std::nullopt;
+    // The exact length of the text, counted in the order of writing: it decides whether the URL is
+    // refused, so an estimate would not do.
+    size_t size = url.scheme.size() + 1;
+    if (url.has_host) size += 2;
+    // The "@" comes with any credentials, the ":" only with a password that is not empty.
+    if (credentials) size += url.username.size() + 1;
+    if (has_password) size += 1 + url.password.size();
+    if (url.has_host) size += url.host.size();
+    if (has_port) size += 1 + port_length;
+    if (dot_prefix) size += 2;
+    size += url.path.size();
+    if (url.has_query) size += 1 + url.query.size();
+    if (url.has_fragment) size += 1 + url.fragment.size();
+    // Where size_t has 32 bits, max_size() can be the lower limit, and reserve() throws beyond it.
+    if (size >= ABSENT || size > href.max_size()) return std::nullopt;
 
     Layout layout;
     href.clear();
@@ -41,7 +59,7 @@
         if (credentials) {
             href += url.username;
             layout.username_end = static_cast<uint32_t>(href.size());
-            if (!url.password.empty()) {
+            if (has_password) {
                 href += ':';
                 href += url.password;
             }
@@ -54,7 +72,7 @@
         href += url.host;
         layout.host_end = static_cast<uint32_t>(href.size());
         // 2.4. ":" port, when there is one.
-        if (url.port >= 0) {
+        if (has_port) {
             layout.port = url.port;
             href += ':';
             href.append(port_digits, port_length);
@@ -79,6 +97,8 @@
         href += '#';
         href += url.fragment;
     }
+    // A component written but not counted, or the reverse, would make the refusal above wrong.
+    assert(href.size() == size);
     return layout;
 }
 
